When an export to a folder goes wrong, two of the share tests say too little. One drops the command's error text and reads an entry from a possibly empty folder. The other reports a missing copy as an empty one. Their failures should name the actual cause.

The test that checks the mode of the copy wraps `call("export_items", ...)` directly in `ASSERT_TRUE(... .ok())`, so the `Answer` is gone by the time the assertion fails and its error text is never printed. The next line dereferences `fs::directory_iterator(out)` without comparing it to the end iterator. If the command answers successfully but writes nothing, that is undefined behaviour rather than a test failure. The other test opens `title + ".jpg"` and streams its buffer without asking whether the open succeeded, so a copy that is missing and a copy of zero bytes look the same.

For the first problem I keep the answer in a variable and stream `answer.error().text`, as the other test already does. I then hold the iterator and assert that it is not at the end before using it. I don't require exactly one entry there, because the present test takes the first entry and I only want to make that step safe. For the second problem I check `is_open()` and print the names found in the folder, since a copy saved under another name is a likely reason for the open to fail. This check is an `EXPECT_TRUE`, so a missing copy still lets the remaining cases run, as it does now.

Suppose the export answers 1 but names the file "Shared 1 2.jpg" instead of "Shared 1.jpg". Today the only failure is that `bytes.str()` is "" where "picture bytes" is expected. With the new check, a failure before it gives the path that could not be opened and lists "Shared 1 2.jpg" as the folder's content. Similarly, if the export in the mode test fails with some error text, today's message only says that `ok()` was false, while the new one carries that text.

The existing comparisons of the bytes and the mode stay as they are, and on a working export the new conditions hold whenever the old ones do: a file whose bytes match was opened, and a copy that can be checked with `stat` came from a folder with an entry. The listing uses `std::set` and gtest's `PrintToString`, which I have to write as `::testing::PrintToString` because the project has a `testing` namespace of its own.

@@ -99,7 +99,13 @@
     fchmod_errno = futimens_errno = 0;
     ASSERT_TRUE(answer.ok()) << answer.error().text;
     EXPECT_EQ(*answer, 1);
-    std::ifstream in(out / (title + ".jpg"), std::ios::binary);
+    const fs::path copy = out / (title + ".jpg");
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
+    std::ifstream in(copy, std::ios::binary);
+    // Without this a missing copy would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << copy << "; the folder holds "
+                              << ::testing::PrintToString(names);
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), "picture bytes");
@@ -116,8 +122,13 @@
   const fs::path out = lib.root() / "out";
   fs::create_directories(out);
   dialogs.answers.push_back(out);
-  ASSERT_TRUE(call("export_items", {{"ids", {id}}}).ok());
-  const fs::path copy = *fs::directory_iterator(out);
+  auto answer = call("export_items", {{"ids", {id}}});
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  const fs::directory_iterator exported(out);
+  // An export that wrote nothing leaves no entry to read.
+  ASSERT_TRUE(exported != fs::directory_iterator())
+      << "the export answered " << answer->dump() << " but left " << out << " empty";
+  const fs::path copy = *exported;
   struct stat st {};
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
